The report command settles its paper size twice. It first checks the `--paper` name against the two accepted names. Just before writing the PDF it compares the name again, and there anything that is not `a4` counts as letter. The same function also fills in the report's image size, or the reason there is none, on a half-built report source. Simplify this so that a paper name is turned into a paper once, and `run` reads as a plain sequence of steps. Accepted names, the A4 default, error texts, their order and the resulting report must stay as they are.

The paper name travels through `run` as a string, and two places interpret it. The check `paperName != "a4" && paperName != "letter"` decides whether the name is acceptable. Much later, the call to `WriteReportPdf` decides what the name means, with `paperName == "a4" ? CPaper::kA4 : CPaper::kLetter`. The second decision is only right because the first one ran before it. If someone accepts a third name in the check and overlooks the call, the command quietly writes a letter-sized report.

The other awkward part is the report source. `run` builds a `CReportSource` with two empty members, then calls `MeasureImageSize` and assigns either `imageSize` or `imageProblem`. That branch is the one failure in this stretch of code that does not end the command, and it sits between steps whose failures do end it through `fail`. A reader has to stop and work out that this `else` is not an exit.

For the paper I want one function that takes the name and gives a `std::optional<CPaper>`. An empty optional means that the name is not one of the two. The check in `run` then becomes a test for an empty optional, and the call to `WriteReportPdf` passes the value already found. A table of names and enumerators would also work, but for two entries it needs a loop and a small struct, which is more to read than two comparisons. Translating the name at the call and leaving the check alone would keep the two decisions apart, which is the actual problem.

For the source I move the construction together with the measuring into a function that returns a complete `CReportSource`. I considered moving the loading of the fonts there as well, but `CReportSource` holds only a pointer to the fonts and a reference to the project. The fonts would then need an owner outside the function, and their failure would need its own way back to `run`. Keeping both objects in `run` and passing them by reference avoids that: they outlive the source that refers to them. Returning the struct by value is fine despite the reference member, because it is constructed once and never assigned to.

The order of the steps matters in two places. `positional()` treats an unknown option left over as a usage error, so `--paper` still has to be taken out of the arguments before that call, and I keep the lookup on the same line of the sequence. The refusal of a wrong name stays after the usage error and after the check for the project file and output, so a command line with several mistakes gets the same message first. A `--paper` without a value still falls back to `a4` through `value_or`, and the usage error that `option` sets is reported before the paper is looked at. The source is also still made after `guiApplication()`, so the application exists while the image is measured and the problem text is translated.

With `--paper letter`, the present lines let `"letter"` through the check and later reach `CPaper::kLetter` because the string is not `"a4"`. In the new lines the name gives `CPaper::kLetter` directly, and that value goes to `WriteReportPdf`. With `--paper A4`, in capitals, both present comparisons are true and the command answers `--paper is a4 or letter`. In the new lines neither comparison matches, the optional is empty, and the same text comes back. Without the option, both versions arrive at `CPaper::kA4`.

The message `--paper is a4 or letter` still spells out the names, so a further paper size would need that text changed as well. I leave it alone because it is a marked translation text, and building it from parts would cost more than it saves. The only other thing the file needs is the `<optional>` header, since it now names that type itself.

A test should pin down the page size of the PDF for `a4`, for `letter` and for no option, and the usage exit for an unknown name. It should also cover a project that opens but whose image size cannot be measured: the command must still write the report, carry the reason in it and return `kExitOk`. Comparing whole files is not useful, because the source takes the current date and time.

@@ -1,5 +1,6 @@
 // zl410-cli report: the project's printable report as a PDF file.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QGuiApplication>
@@ -22,6 +23,30 @@
                                  "image size, every window's screen with a table of its components, the alarm list "
                                  "and the operand cross-reference"),
     run};
+
+// The paper that `name` stands for on the command line; none for any name but a4 and letter.
+std::optional<CPaper> paperNamed(const std::string& name)
+{
+    if (name == "a4")
+        return CPaper::kA4;
+    if (name == "letter")
+        return CPaper::kLetter;
+    return std::nullopt;
+}
+
+// What the report is made from. The result refers to `project` and `fonts`, which must outlive it.
+CReportSource reportSource(const CProject& project, const std::string& fileName, const std::string& dataDir,
+                           const CFontFiles& fonts)
+{
+    CReportSource source{project, QString::fromStdString(fileName), QDateTime::currentDateTime(), {}, {}, &fonts};
+    // A failure to measure the image size does not stop the report; its translated text goes into
+    // the report in place of the size.
+    if (const auto size = MeasureImageSize(project, dataDir, &fonts))
+        source.imageSize = *size;
+    else
+        source.imageProblem = QString::fromStdString(translateMessage(size.error().describe()));
+    return source;
+}
 
 // Text on the pages needs the fonts of a GUI application. Without a display the command line draws off
 // screen, as it does on a server.
@@ -48,14 +73,14 @@
 int run(Args& args)
 {
     const auto output = args.option("output", "o");
-    // Without --paper, A4 is used; any other name than a4 or letter is refused below.
-    const std::string paperName = args.option("paper").value_or("a4");
+    // Without --paper, A4 is used; a name that gives no paper is refused below.
+    const std::optional<CPaper> paper = paperNamed(args.option("paper").value_or("a4"));
     const std::vector<std::string> files = args.positional();
     if (args.usageError())
         return usage(command, args.usageMessage());
     if (files.size() != 1 || !output)
         return usage(command, QT_TRANSLATE_NOOP("Message", "a project file and -o REPORT.pdf are required"));
-    if (paperName != "a4" && paperName != "letter")
+    if (!paper)
         return usage(command, QT_TRANSLATE_NOOP("Message", "--paper is a4 or letter"));
     if (Status distinct = distinctFiles(files, {*output}); !distinct)
         return fail(distinct.error().text);
@@ -71,15 +96,8 @@
 
     // Held until `run` returns, so the application outlives the PDF writing below.
     const auto application = guiApplication();
-    CReportSource source{project, QString::fromStdString(files[0]), QDateTime::currentDateTime(), {}, {}, &*fonts};
-    // A failure to measure the image size does not stop the report; its translated text goes into
-    // the report in place of the size.
-    if (const auto size = MeasureImageSize(project, args.dataDir(), &*fonts))
-        source.imageSize = *size;
-    else
-        source.imageProblem = QString::fromStdString(translateMessage(size.error().describe()));
-    const auto written = WriteReportPdf(*output,
-                                        paperName == "a4" ? CPaper::kA4 : CPaper::kLetter, source);
+    const CReportSource source = reportSource(project, files[0], args.dataDir(), *fonts);
+    const auto written = WriteReportPdf(*output, *paper, source);
     if (!written)
         return fail(written.error().describe());
     return kExitOk;
